When a client or chat call in the TLS session tests throws instead of returning an error, the waiting test never gets an answer and hangs. Such a test should fail promptly with the exception that was thrown, so the cause is visible.

`one_call` and `one_chat` each owe an answer to whoever holds the future of `done`, but they fulfil the promise only through `set_value`. If `make_client`, `get_request`, `send` or `chat_completion` throws, control leaves the coroutine before any `set_value` runs. `base::spawn` is documented to end only the task an exception escapes from, while the run time goes on, and it says that a task owing someone an answer catches what it throws itself. These two tasks do not. The promise is reached through a raw pointer, so it lives outside the coroutine, and ending the coroutine does not break it either. The test that waits on the future therefore probably blocks for good.

Take a `std::runtime_error("boom")` thrown inside `net::send`. At present `done` stays empty and a `get()` on its future does not return. With the body in a `try` block and a `catch (...)` that calls `set_exception(std::current_exception())`, the same `get()` rethrows the `runtime_error`, and GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. For a failure returned as a value, such as `make_client` giving an `HttpError`, the result is the same before and after: `set_value` receives `std::unexpected(client.error())` and the coroutine returns.

I considered turning the exception into an `HttpError`, but that would pass off a crash as an ordinary network failure, and a test that expects a refused call could misread it. Moving the promise into the coroutine would also end the wait, but the test would then see only a broken promise and not the cause. Handing over the original exception keeps the two kinds of failure apart and leaves the signatures alone.

The handler contains no `co_await`, which the language forbids there. Each path fulfils the promise once, because a throwing `co_await` inside the argument of `set_value` means that `set_value` is never entered. `std::current_exception` needs the `<exception>` header. I add no test case for this, since provoking a throw would need a fault injected into the client library; the existing cases should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -19,17 +20,26 @@
 
 using Result = std::expected<net::Response, net::HttpError>;
 
+// An exception escaping a spawned task ends that task only, so both tasks hand theirs to the waiting test.
 base::Task<> one_call(std::string url, std::promise<Result>* done) {
-    auto client = net::make_client(co_await asio::this_coro::executor);
-    if (!client) {
-        done->set_value(std::unexpected(client.error()));
-        co_return;
+    try {
+        auto client = net::make_client(co_await asio::this_coro::executor);
+        if (!client) {
+            done->set_value(std::unexpected(client.error()));
+            co_return;
+        }
+        done->set_value(co_await net::send(*client, net::get_request(std::move(url))));
+    } catch (...) {
+        done->set_exception(std::current_exception());
     }
-    done->set_value(co_await net::send(*client, net::get_request(std::move(url))));
 }
 
 base::Task<> one_chat(openai::Endpoint endpoint, std::promise<openai::ChatResult>* done) {
-    done->set_value(co_await openai::chat_completion(std::move(endpoint), "prompt", "text"));
+    try {
+        done->set_value(co_await openai::chat_completion(std::move(endpoint), "prompt", "text"));
+    } catch (...) {
+        done->set_exception(std::current_exception());
+    }
 }
 
 class TlsSessions : public sim_fixture::SimTest {
